The translator hands some Oracle DDL to SQLite in a form SQLite cannot parse. CREATE TABLE and CREATE [UNIQUE] INDEX fail when TABLESPACE, STORAGE (...), PCTFREE, PCTUSED, INITRANS, MAXTRANS or flags such as NOLOGGING and NOCACHE follow the column list or the table name, though these say only how Oracle stores the data. RENAME old TO new fails too.

Schema scripts written for Oracle should run on the embedded engine without being edited. Such storage options should have no effect, and RENAME should rename the table. A malformed RENAME, or one with a schema-qualified name, should be refused with an ORA message.

I start from the path that DDL takes. `kindOf` ends by returning `StatementKind::Ddl` for whatever it has not matched earlier, and its comment names CREATE, DROP, ALTER and TRUNCATE. In `translateSql` the only rewrite that deals with a whole DDL statement is `rewriteTruncate`. After it comes `rewriteAllLevels`, which according to its header works on terms, outer joins, FROM dual, MINUS and concatenation. None of those concerns a storage clause or a RENAME statement.

The consequence is easy to follow with `CREATE TABLE vork.x (a NUMBER) TABLESPACE podatki PCTFREE 10`. Under the present code the text most likely reaches SQLite with `TABLESPACE podatki PCTFREE 10` still in place, because no step at the top of `translateSql` looks for it. SQLite has no such table options and refuses the statement. The person then sees a failure about a clause that has no bearing on the content of the table.

RENAME has the same cause but needs a different remedy. `RENAME kupci TO stranke` is a complete statement in Oracle, while SQLite offers the operation only as `ALTER TABLE kupci RENAME TO stranke`. The first word is not one SQLite can start a statement with, so the whole text is rejected today.

Storage options can be dropped without making the translation unfaithful. TABLESPACE, STORAGE, PCTFREE, PCTUSED, INITRANS and MAXTRANS govern where Oracle places blocks and how it fills them. LOGGING, NOCOMPRESS, CACHE, NOPARALLEL, MONITORING and their relatives tune redo, caching and bookkeeping. None of them changes which rows a later query returns, so removing them respects the rule that the translator must not let a text run with other results than on Oracle.

I do not want to cut everything after the column list, although `rewriteTruncate` does that after its table name. A CREATE TABLE may continue with `AS SELECT`, and an index may carry a condition that SQLite understands. Cutting these would silently create a different object. So `dropPhysicalOptions` removes only an unbroken run of options it recognises and stops at the first node that is something else. Whatever follows stays and SQLite judges it, as it does now.

Recognising one option is the task of `physicalOptionEnd`, which returns the index after the option, or the index it was given when no option starts there. Flags stand alone. TABLESPACE must be followed by a word or a quoted name, STORAGE by a parenthesised group, and the four block settings by a number. If the argument is missing or of the wrong sort, nothing is taken, so a typing error such as `PCTFREE abc` still reaches SQLite and is still refused. The token tree helps here, because the whole content of `STORAGE (INITIAL 64K NEXT 1M)` is a single group node and needs no parsing.

The starting point of the scan needs some care. For a table it is the end of the name, or the end of the column list when a group follows the name. For an index the name is followed by ON and the table, so the scan has to move on to the table's name before it looks for the group. An optional UNIQUE before INDEX is stepped over. Because the column list is optional, `CREATE TABLE t TABLESPACE podatki AS SELECT 1 AS a` also works, and the part that `dropPhysicalOptions` leaves is `CREATE TABLE t AS SELECT 1 AS a`.

Blanks matter for the rendered text. The erased range begins directly after the last node that is kept and ends after the last option, so the blank before the first option goes and the blank after the last one stays. That leaves one separator before `AS` instead of two. For the first example, `CREATE TABLE vork.x (a NUMBER)` remains with no trailing space. A comment standing between two options disappears with them, which is acceptable since it describes something that no longer applies.

For RENAME I build a new node list, the same way `rewriteTruncate` does. Whatever precedes the first word is kept, and then come the keywords and the two names as written, so a quoted name keeps its quotes. `RENAME kupci TO stranke` becomes `ALTER TABLE kupci RENAME TO stranke`. Both rewrites need keywords separated by spaces, so a small `appendKeywords` serves both, and TRUNCATE still yields `DELETE FROM` followed by the name.

The refusals for RENAME follow Oracle. A missing or unusable name gives ORA-00903, a missing TO gives ORA-00905, and anything after the new name gives ORA-00933. Oracle does not accept an owner in this statement, so `RENAME vork.a TO b` gives ORA-01765. I considered letting the qualified form through, since SQLite could take a schema before the old name, but then a script would pass here and fail on the real database.

Two alternatives look tempting. One is a new `StatementKind` for RENAME, but the enum is declared in the header and the connection would have to learn about it. The other is to handle storage options inside `collateBlankPaddedColumns`, which already examines CREATE TABLE, but that function is about CHAR columns and says nothing about indexes. Keeping the result as `Ddl` and rewriting here means that the rest of the program sees only SQL it already knows how to run.

The new rewrites go first in `translateSql`, where TRUNCATE is rewritten today, and all three are called only when the kind is `Ddl`. TRUNCATE loses nothing by this, because `kindOf` has no earlier branch for that word and it always arrives as `Ddl`. Running before `rewriteAllLevels` also keeps the general rewrites away from the content of a STORAGE group. None of the rewrites touches nodes before `first`, so that index stays valid from one to the next.

One thing remains to be checked outside this function. The connection keeps translations by statement text, and its column lookup depends on the tables that exist, so a rename has to invalidate what was cached. Since the kind is `Ddl`, the connection probably treats it just as it treats a DROP or an ALTER TABLE, but I would confirm that before relying on it.

Tests should pin down the exact text for a table with several options, for a unique index with TABLESPACE, and for the `AS SELECT` form, where the query must survive. A case with `PCTFREE abc` should show that the text is left alone. For RENAME I would check the plain form, a quoted name, a trailing semicolon, and each of the four ORA codes. The `TRUNCATE TABLE vork.x DROP STORAGE` example from the existing comment should still give `DELETE FROM vork.x`.

@@ -3,10 +3,14 @@
  * and its first significant word picks a StatementKind. Anonymous blocks go whole to the block
  * parser. ALTER TRIGGER, ALTER SESSION, CREATE USER and CREATE SEQUENCE are parsed into fields.
  * COMMIT and ROLLBACK are only checked and rendered back. Every other statement passes through a
- * fixed chain of token rewrites and is rendered back to text. Every kind except a block loses one
+ * fixed chain of token rewrites, which first puts DDL that only Oracle spells into SQLite's form,
+ * and is rendered back to text. Every kind except a block loses one
  * trailing semicolon first, and every refusal is a DatabaseError carrying an ORA message.
  */
 #include "db/embedded/dialect_translator.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "db/database_error.h"
 #include "db/embedded/admin_statement_parser.h"
@@ -26,6 +30,21 @@
     return i < nodes.size() && isWord(nodes[i], upperKeyword);
 }
 
+// Whether the node at i is any of the keywords; false past the end, as with wordAt.
+bool anyWordAt(const NodeList& nodes, std::size_t i,
+               std::initializer_list<std::string_view> upperKeywords) {
+    return std::any_of(upperKeywords.begin(), upperKeywords.end(),
+                       [&](std::string_view keyword) { return wordAt(nodes, i, keyword); });
+}
+
+// Appends the keywords, each followed by one space.
+void appendKeywords(NodeList& nodes, std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view keyword : keywords) {
+        nodes.push_back(leaf(TokenKind::Word, std::string(keyword)));
+        nodes.push_back(leaf(TokenKind::Whitespace, " "));
+    }
+}
+
 // The order of the tests matters. A leading parenthesised group counts as a query, as in "(SELECT
 // ...) UNION ...". CREATE and ALTER are told apart only by their second word, so "CREATE TABLE"
 // and "ALTER TABLE" fall through to Ddl.
@@ -60,7 +79,8 @@
     if (isWord(node, "ALTER") && wordAt(nodes, second, "SESSION")) {
         return StatementKind::AlterSession;
     }
-    return StatementKind::Ddl;  // CREATE, DROP, ALTER, TRUNCATE and whatever SQLite may know
+    // CREATE, DROP, ALTER, TRUNCATE, RENAME and whatever SQLite may know
+    return StatementKind::Ddl;
 }
 
 // Removes at most one semicolon, and only when it is the last significant node; whitespace or
@@ -70,6 +90,63 @@
     if (last && isOperator(nodes[*last], ";")) {
         nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(*last));
     }
+}
+
+// One past the storage option that starts at index i, or i itself when none starts there. An
+// option without its argument, or with one of another sort, is no option.
+std::size_t physicalOptionEnd(const NodeList& nodes, std::size_t i) {
+    if (i >= nodes.size()) {
+        return i;
+    }
+    if (anyWordAt(nodes, i, {"LOGGING", "NOLOGGING", "NOCOMPRESS", "CACHE", "NOCACHE",
+                             "NOPARALLEL", "MONITORING", "NOMONITORING"})) {
+        return i + 1;
+    }
+    const std::size_t argument = nextSignificant(nodes, i + 1);
+    if (argument >= nodes.size()) {
+        return i;
+    }
+    const Node& value = nodes[argument];
+    const bool isNumber = !value.isGroup && value.token.kind == TokenKind::Number;
+    const bool complete =
+        (wordAt(nodes, i, "TABLESPACE") && isWordLike(value)) ||
+        (wordAt(nodes, i, "STORAGE") && value.isGroup) ||
+        (anyWordAt(nodes, i, {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"}) && isNumber);
+    return complete ? argument + 1 : i;
+}
+
+// CREATE TABLE name [(...)] options and CREATE [UNIQUE] INDEX name ON table (...) options: the
+// options say only how Oracle stores the data, so the run of them is removed. Whatever follows
+// the run, such as AS SELECT, stays.
+void dropPhysicalOptions(NodeList& nodes, std::size_t first) {
+    std::size_t object = nextSignificant(nodes, first + 1);
+    if (wordAt(nodes, object, "UNIQUE")) {
+        object = nextSignificant(nodes, object + 1);
+    }
+    if (!isWord(nodes[first], "CREATE") || !anyWordAt(nodes, object, {"TABLE", "INDEX"})) {
+        return;
+    }
+    auto name = chainAt(nodes, nextSignificant(nodes, object + 1));
+    if (name) {
+        const std::size_t on = nextSignificant(nodes, name->end);
+        if (wordAt(nodes, on, "ON")) {
+            name = chainAt(nodes, nextSignificant(nodes, on + 1));
+        }
+    }
+    if (!name) {
+        return;
+    }
+    const std::size_t list = nextSignificant(nodes, name->end);
+    const bool hasList = list < nodes.size() && nodes[list].isGroup;
+    const std::size_t keptEnd = hasList ? list + 1 : name->end;
+    std::size_t droppedEnd = keptEnd;
+    std::size_t option = nextSignificant(nodes, droppedEnd);
+    while (physicalOptionEnd(nodes, option) != option) {
+        droppedEnd = physicalOptionEnd(nodes, option);
+        option = nextSignificant(nodes, droppedEnd);
+    }
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(keptEnd),
+                nodes.begin() + static_cast<std::ptrdiff_t>(droppedEnd));
 }
 
 // COMMIT [WORK] and ROLLBACK [WORK]; a savepoint or a forced commit would need more.
@@ -87,10 +164,43 @@
     }
 }
 
+// RENAME old TO new: SQLite renames a table only as "ALTER TABLE old RENAME TO new". As on
+// Oracle, neither name may carry a schema.
+void rewriteRename(NodeList& nodes, std::size_t first) {
+    if (!isWord(nodes[first], "RENAME")) {
+        return;
+    }
+    const auto from = chainAt(nodes, nextSignificant(nodes, first + 1));
+    if (!from) {
+        throw DatabaseError("ORA-00903: invalid table name");
+    }
+    const std::size_t to = nextSignificant(nodes, from->end);
+    if (!wordAt(nodes, to, "TO")) {
+        throw DatabaseError("ORA-00905: missing keyword; RENAME needs TO after the old name");
+    }
+    const auto target = chainAt(nodes, nextSignificant(nodes, to + 1));
+    if (!target) {
+        throw DatabaseError("ORA-00903: invalid table name");
+    }
+    if (from->parts.size() > 1 || target->parts.size() > 1) {
+        throw DatabaseError("ORA-01765: specifying owner's name of the table is not allowed");
+    }
+    if (nextSignificant(nodes, target->end) < nodes.size()) {
+        throw DatabaseError("ORA-00933: SQL command not properly ended");
+    }
+    NodeList rewritten(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(first));
+    appendKeywords(rewritten, {"ALTER", "TABLE"});
+    rewritten.push_back(nodes[from->begin]);
+    rewritten.push_back(leaf(TokenKind::Whitespace, " "));
+    appendKeywords(rewritten, {"RENAME", "TO"});
+    rewritten.push_back(nodes[target->begin]);
+    nodes = std::move(rewritten);
+}
+
 // TRUNCATE TABLE name [storage options]: SQLite has no TRUNCATE; deleting every row has the
 // same result for the program.
 void rewriteTruncate(NodeList& nodes, std::size_t first) {
-    // This runs for every kind that reaches translateSql, so any text not starting with TRUNCATE
+    // This runs for every statement of kind Ddl, so any text not starting with TRUNCATE
     // TABLE returns here unchanged. The kind stays Ddl after the rewrite, so the result still runs
     // on the DDL path.
     const std::size_t table = nextSignificant(nodes, first + 1);
@@ -104,20 +214,23 @@
     // Keeps whatever comes before the first word and drops everything after the name. For example,
     // "TRUNCATE TABLE vork.x DROP STORAGE" becomes "DELETE FROM vork.x".
     NodeList rewritten(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(first));
-    const Node space = leaf(TokenKind::Whitespace, " ");
-    rewritten.insert(rewritten.end(), {leaf(TokenKind::Word, "DELETE"), space,
-                                       leaf(TokenKind::Word, "FROM"), space});
+    appendKeywords(rewritten, {"DELETE", "FROM"});
     rewritten.insert(rewritten.end(), nodes.begin() + static_cast<std::ptrdiff_t>(name->begin),
                      nodes.begin() + static_cast<std::ptrdiff_t>(name->end));
     nodes = std::move(rewritten);
 }
 
-// The order of the rewrites matters. TRUNCATE is rewritten first, so the later steps see a DELETE.
+// The order of the rewrites matters. The DDL forms that SQLite lacks are rewritten first, so the
+// later steps see a DELETE for TRUNCATE, an ALTER TABLE for RENAME and no storage options.
 // The (+) check comes after every other rewrite, so any outer join they left is refused. The bind
 // names are collected from the final tree, so they match the rendered sql.
 void translateSql(NodeList& nodes, std::size_t first, const RoutineLookup& isRoutine,
                   const ColumnLookup& columns, TranslatedStatement& out) {
-    rewriteTruncate(nodes, first);
+    if (out.kind == StatementKind::Ddl) {
+        rewriteTruncate(nodes, first);
+        rewriteRename(nodes, first);
+        dropPhysicalOptions(nodes, first);
+    }
     rewriteAllLevels(nodes, isRoutine);
     if (out.kind == StatementKind::Query) {
         removeForUpdate(nodes);
